NamespaceRegistry::discover checks that a candidate `.vok-registry.toml` is a regular file and then loads it by path in a second step. If the file is removed, or replaced by something that is not a regular file, between the two steps, discovery fails with an error, although such a candidate is meant to count as absent. Discovery should pass it over and go on to the parent directory. The root of a discovered registry should be the directory in which discovery found it. Registry files that exist but cannot be opened or are invalid must still be reported, and from_file must behave as before.

The discovery loop decides on a candidate twice. It first calls fs::is_regular_file on `directory / kFileName`, and if the answer is yes it calls load with the same path. load hands the path to read_text_file, which calls stat on it again, opens it and calls fstat on the descriptor. The first check carries discovery's rule, stated in its comment, that a non-file counts as absent. The later checks know nothing of that rule and turn the same condition into an error.

Between the first check and the open, the file can disappear. A tool that saves by deleting and recreating, or a branch switch in a working tree, is enough. The loop has then already committed itself to load, and VOK_ASSIGN returns whatever load reports. So the outcome depends on timing: a moment earlier the file loads, a moment later it is passed over, and in between the caller gets a failure.

Take a start directory of /work/app, with a registry file there that vanishes right after the is_regular_file call. Under the present lines, stat inside read_text_file fails with ENOENT, and discover returns an Io error. With opening as the deciding step, the same ENOENT marks the candidate as absent, and the loop moves on to /work and then to /. If /work holds a registry, that one is loaded with /work as its root. If no parent has one, the result is the empty optional.

A replacement behaves in the same way. If the candidate becomes a FIFO after the first check, read_text_file refuses it correctly, but the NotRegularFile error reaches the caller of discover. The refusal itself is right and has to stay, because a FIFO must not be read. What is missing is a way for discovery to recognise that refusal as "no registry here".

The cause is that a RegistryError cannot carry this distinction. An Io error holds only the system's text, so ENOENT and EACCES differ in nothing but wording once they are wrapped. I do not want discover to compare message texts. Calling is_regular_file again after load fails is not sound either: the file may have come back by then, and the stale ENOENT would be reported after all. The decision belongs where the errno value is still at hand.

So I split read_text_file in two. open_regular_file does the stat, the open and the fstat, and returns either a descriptor or an OpenFailure, which pairs the RegistryError with an `absent` flag. read_text_file keeps the read loop, the size limit and the UTF-8 check, but works on a descriptor that it receives. load ignores the flag and returns the error as it stands, whereas discover looks at the flag first.

The flag has to follow today's rule exactly. fs::is_regular_file with an error code yields false for any failing stat, so every stat failure is marked absent, and so is every file that refuse_unless_regular turns down, whether before or after the open. For a failing open I need a choice by errno. ENOENT, ENOTDIR and ELOOP mean that the path leads to no file, while ENXIO and ENODEV are what open gives for a socket or a device with nothing behind it. Everything else is a real failure.

EACCES is the case to guard most carefully. A registry file without read permission passes stat, so today is_regular_file is true, the open fails and discover returns an Io error. Under the new lines the open fails with EACCES, which is not among the numbers treated as absent, so discover still returns that Io error. Passing the file over would silently apply a parent's registry or none at all, which is worse than failing. Running out of descriptors is reported for the same reason.

The descriptor now has to travel from one function to another, so FileDescriptor needs a move constructor that leaves -1 behind; its destructor already skips negative values. I pass it to read_text_file by value, so that the file is closed when reading ends, including when poll_cancellation_now throws, and before the TOML is parsed. Copying stays deleted. Move assignment is not needed, because nothing reassigns a descriptor.

discover can no longer go through load, since load starts from a path. The steps after the open are still common to both, so I put them into two helpers in the anonymous namespace: read_raw_registry reads, parses and checks the version and the presence of namespaces, and compile_namespaces compiles the entries in order. The header describes load as the loading steps shared with discover, and those steps do remain shared. Only the members that need access to the private fields assemble the registry, and the fallback name "default" becomes a constant because both of them use it.

Separating the steps also settles the root. At present load takes the parent path of the candidate and resolves it once more, although discover has already resolved that directory. If the directory is renamed in the meantime, the second resolution fails after the file has been read. discover can simply move its own `directory` into root_. In the undisturbed case this is the same value, because a resolved path resolves to itself.

For from_file, the order of checks should not shift. The NUL check moves to the start of load, so it still precedes any system call. Next come opening, reading, parsing, the version check and the check for empty namespaces, then resolving the directory, and last the patterns. A file with an unsupported version and a bad pattern therefore still reports the version. The error texts are built by the same helpers as before, so a directory still gives the EISDIR text and a device still gives NotRegularFile.

There is a small cost. For each directory without a registry, open_regular_file builds an error text that discover throws away. That is a few short allocations per level of a walk that is only as deep as the path, so I accept it rather than delay the construction of the error. In return, the directory that does have a registry needs one stat less and one path resolution less.

The race itself is hard to provoke in a test without a hook, and I would not add one for it. Tests should rather pin down the rule on both sides. A FIFO, a socket, a directory or a dangling symbolic link named `.vok-registry.toml` below a valid registry must lead discover to the parent's registry. A regular file without read permission must give an Io error, provided that the test does not run as root. It is also worth checking that discover and from_file give the same root, default namespace and namespaces for the same file, since they now assemble the registry separately.

@@ -1,5 +1,8 @@
 // Loading and discovery of the namespace registry; see namespace_registry.h. The operations
 // that map files to namespaces live in namespace_resolution.cpp.
+//
+// Loading and discovery both start by opening the registry file. That one step settles whether
+// a path has a registry; everything after it works on the file that was opened.
 #include "registry/namespace_registry.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "common/cancellation.h"
 #include "file_match/path_text.h"
@@ -21,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
+
+// The default namespace of a registry file that names none.
+constexpr std::string_view kDefaultNamespace = "default";
 
 RegistryError io_error(const std::error_code& error) {
     return RegistryError::Io{file_match::os_error_text(error)};
@@ -72,13 +79,15 @@
     return RegistryError::NotRegularFile{file_match::lossy_utf8(path), file_kind(type)};
 }
 
-// Closes the descriptor however reading ends, cancellation included.
+// Owns an open descriptor and closes it however reading ends, cancellation included. It moves
+// from the function that opens the file to the one that reads it.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
@@ -96,25 +105,59 @@
     return not_regular_file(path, type);
 }
 
-// The whole file as UTF-8 text, refused beyond kMaxRegistryFileBytes. Anything but a regular
-// file is refused before it is opened (a FIFO would block in open until a writer comes, and
-// then in read for as long as the writer lives); the file is opened without blocking and looked
-// at again, in case it was replaced in between. A signal that interrupts a system call is the
-// caller's to act on: the cancellation check runs before the call is retried.
-Result<std::string, RegistryError> read_text_file(std::string_view path) {
-    if (has_nul(path)) return Err(RegistryError::Io{std::string(kNulInPath)});
-    const std::string path_text(path);
+// Whether open failed with `number` because the path names no regular file: it leads to nothing
+// (any more), or to a socket or a device with nothing behind it. Any other number, such as that
+// of a missing read permission, is a failure to open a file that is there.
+bool means_no_regular_file(int number) {
+    switch (number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why no file was opened. `absent` sets apart a path at which no regular file can be seen, which
+// discovery passes over, from a regular file that could not be opened, which it reports.
+struct OpenFailure {
+    RegistryError error;
+    bool absent;
+};
+
+// Opens the regular file `path`. Anything else is refused before it is opened (a FIFO would
+// block in open until a writer comes, and then in read for as long as the writer lives); the
+// file is opened without blocking and looked at again, in case it was replaced in between. A
+// signal that interrupts a system call, here or in read_text_file, is the caller's to act on:
+// the cancellation check runs before the call is retried.
+Result<FileDescriptor, OpenFailure> open_regular_file(const std::string& path) {
     struct stat status {};
-    if (::stat(path_text.c_str(), &status) != 0) return Err(io_error_from_errno(errno));
-    if (auto refused = refuse_unless_regular(path, status.st_mode)) return Err(std::move(*refused));
+    if (::stat(path.c_str(), &status) != 0)
+        return Err(OpenFailure{io_error_from_errno(errno), /*absent=*/true});
+    if (auto refused = refuse_unless_regular(path, status.st_mode))
+        return Err(OpenFailure{std::move(*refused), /*absent=*/true});
     int opened;
-    while ((opened = ::open(path_text.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) < 0 &&
+    while ((opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) < 0 &&
            errno == EINTR)
         poll_cancellation_now();
-    if (opened < 0) return Err(io_error_from_errno(errno));
-    const FileDescriptor fd(opened);
-    if (::fstat(fd.get(), &status) != 0) return Err(io_error_from_errno(errno));
-    if (auto refused = refuse_unless_regular(path, status.st_mode)) return Err(std::move(*refused));
+    if (opened < 0) {
+        const int number = errno;
+        return Err(OpenFailure{io_error_from_errno(number), means_no_regular_file(number)});
+    }
+    FileDescriptor fd(opened);
+    if (::fstat(fd.get(), &status) != 0)
+        return Err(OpenFailure{io_error_from_errno(errno), /*absent=*/false});
+    if (auto refused = refuse_unless_regular(path, status.st_mode))
+        return Err(OpenFailure{std::move(*refused), /*absent=*/true});
+    return fd;
+}
+
+// The whole opened file as UTF-8 text, refused beyond kMaxRegistryFileBytes; `path` is only
+// named in that error. Takes the descriptor over, so the file is closed when reading ends.
+Result<std::string, RegistryError> read_text_file(FileDescriptor fd, std::string_view path) {
     std::string text;
     char buffer[8192];
     while (true) {
@@ -129,7 +172,7 @@
         if (count == 0) break;
         if (text.size() + static_cast<std::size_t>(count) > kMaxRegistryFileBytes) {
             return Err(
-                RegistryError::TooLarge{file_match::lossy_utf8(path_text), kMaxRegistryFileBytes});
+                RegistryError::TooLarge{file_match::lossy_utf8(path), kMaxRegistryFileBytes});
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -173,6 +216,28 @@
     return compiled;
 }
 
+// The records of the opened registry file `path`, once its version is known to be supported and
+// it is known to list namespaces. The file is closed before its text is parsed.
+Result<RawRegistry, RegistryError> read_raw_registry(FileDescriptor fd, std::string_view path) {
+    VOK_ASSIGN(const std::string text, read_text_file(std::move(fd), path));
+    VOK_ASSIGN(RawRegistry raw, parse_raw_registry(text));
+    if (raw.version != 1) return Err(RegistryError::UnsupportedVersion{raw.version});
+    if (raw.namespaces.empty()) return Err(RegistryError::NoNamespaces{});
+    return raw;
+}
+
+// Every entry compiled, in the order of the file; the error is that of the first invalid one.
+Result<std::vector<CompiledNamespace>, RegistryError>
+compile_namespaces(std::vector<RawNamespace> entries) {
+    std::vector<CompiledNamespace> namespaces;
+    namespaces.reserve(entries.size());
+    for (RawNamespace& entry : entries) {
+        VOK_ASSIGN(auto compiled, compile_namespace(std::move(entry)));
+        namespaces.push_back(std::move(compiled));
+    }
+    return namespaces;
+}
+
 } // namespace
 
 std::size_t pattern_specificity(std::string_view pattern) {
@@ -185,20 +250,18 @@
 }
 
 Result<NamespaceRegistry, RegistryError> NamespaceRegistry::load(std::string_view path) {
-    VOK_ASSIGN(const std::string text, read_text_file(path));
-    VOK_ASSIGN(RawRegistry raw, parse_raw_registry(text));
-    if (raw.version != 1) return Err(RegistryError::UnsupportedVersion{raw.version});
-    if (raw.namespaces.empty()) return Err(RegistryError::NoNamespaces{});
+    if (has_nul(path)) return Err(RegistryError::Io{std::string(kNulInPath)});
+    const std::string path_text(path);
+    auto file = open_regular_file(path_text);
+    if (!file.ok()) return Err(std::move(file).error().error);
+    VOK_ASSIGN(RawRegistry raw, read_raw_registry(std::move(file).value(), path));
 
     NamespaceRegistry registry;
-    fs::path directory = fs::path(std::string(path)).parent_path();
+    fs::path directory = fs::path(path_text).parent_path();
     if (directory.empty()) directory = ".";
     VOK_ASSIGN(registry.root_, canonical_directory(directory));
-    registry.default_namespace_ = raw.default_namespace.value_or("default");
-    for (RawNamespace& entry : raw.namespaces) {
-        VOK_ASSIGN(auto compiled, compile_namespace(std::move(entry)));
-        registry.namespaces_.push_back(std::move(compiled));
-    }
+    registry.default_namespace_ = raw.default_namespace.value_or(std::string(kDefaultNamespace));
+    VOK_ASSIGN(registry.namespaces_, compile_namespaces(std::move(raw.namespaces)));
     return registry;
 }
 
@@ -215,12 +278,22 @@
     VOK_ASSIGN(fs::path directory, canonical_directory(start));
     while (true) {
         const fs::path candidate = directory / kFileName;
-        // An unreadable candidate counts as absent, like any other non-file: a FIFO, socket or
-        // device of that name is passed over, never opened.
-        if (fs::is_regular_file(candidate, error)) {
-            VOK_ASSIGN(auto registry, load(candidate.native()));
+        // A candidate at which no regular file can be seen counts as absent, also when the file
+        // goes away or is replaced while it is being opened: a FIFO, socket or device of that
+        // name is passed over, never read. A regular file that cannot be opened is an error.
+        auto file = open_regular_file(candidate.native());
+        if (file.ok()) {
+            VOK_ASSIGN(RawRegistry raw,
+                       read_raw_registry(std::move(file).value(), candidate.native()));
+            NamespaceRegistry registry;
+            // Canonical already, and the directory in which the file was found.
+            registry.root_ = std::move(directory);
+            registry.default_namespace_ =
+                raw.default_namespace.value_or(std::string(kDefaultNamespace));
+            VOK_ASSIGN(registry.namespaces_, compile_namespaces(std::move(raw.namespaces)));
             return std::optional<NamespaceRegistry>(std::move(registry));
         }
+        if (!file.error().absent) return Err(std::move(file).error().error);
         fs::path parent = directory.parent_path();
         if (parent == directory || parent.empty()) return std::optional<NamespaceRegistry>();
         directory = std::move(parent);
